The XP chart card draws its plot without giving assistive technology any text for it. Someone using a screen reader finds a plot with no name and no content, although the plot holds the main information of the card. Give the plot an accessible name that says what it is and how many days it covers, and an accessible description in Portuguese. On the student's own profile it should give the total, active days, best day and current seven-day rhythm; in a comparison, both people's figures and who led on how many days. What is drawn must stay as it is.

The constructor creates a `ui::CartesianChart`, gives it the object name `XpChartPlot` and a fixed height, and hands it a spec through `setSpec`. Nothing there sets an accessible name or description. The object name is an identifier for code and style sheets, so it is no substitute for either. A screen reader that reaches this widget therefore probably announces nothing useful about the series.

The gap matters more here than on a decorative widget. The chart's own header says that its horizontal grid lines carry no figures and that the values appear in a tooltip after a tap on a day. That tooltip is painted, so a person who cannot see the plot has no route to the numbers from it.

The first decision is where the words come from. I could compute them from `XpComparisonData` again, filling the series a second time. I prefer to read the `ui::CartesianChartSpec` that goes into the chart, because it already holds the days, the values, the series names, the date format and the value suffix. The text then describes exactly what is drawn, and it cannot drift if the way the series are prepared changes later.

That choice shapes the constructor. At present the spec is a temporary built inside the `setSpec` call. I name it first, pass it to `setSpec` with the same `true` for the animation, and then use it for the accessible texts. The chart receives the same content as today, and the extra copy is cheap because the lists in it are implicitly shared.

I split the text between the two Qt properties. The accessible name is short, "Gráfico de XP por dia, 30 dias" for a spec of 30 days, so moving past the plot stays quick. The figures go into the accessible description, which assistive software usually offers as further detail. Putting everything in the name would force the whole summary on the listener each time.

Both forms need the same facts about one series, so `xpSeriesSentence` gives the total, the number of days above 0 XP and the best day. It keeps the first of several equal maxima because it only moves on a strictly greater value. That follows the class's own rule that the earliest best day is the gold one. A series with no day above 0 gets "nenhum XP no período" instead of a best day that means nothing.

For the solo form I also want to convey the dashed average, since its direction is what a sighted person takes from it. One number would give only the present level. `soloSummary` therefore states the last average and the one `kXpChartAverageDays` entries earlier. With 7 days in each average, those two share no day, so the comparison is between two separate weeks. If the line is too short for that, it states just the present value.

Take a solo spec of 30 days ending on 14 March, with 10, 20 and 40 XP on the last three days and 0 before. Today both accessible properties of the plot are empty. With the new lines the description is "XP do dia: 70 XP em 3 dias ativos, melhor dia 14/03 com 40 XP. seu ritmo de 7 dias: 10 XP por dia, 0 XP uma semana antes." The 10 is 70 divided by 7, as the average line holds it.

When all the bars are 0, `soloSummary` stops after the first sentence. A rhythm of 0 beside 0 would add words without adding information. The same test also returns early for an empty list, so the later access to the last average is not reached in that case. It does rely on the average having one value per day like the bars, which the comment at the top of the file already demands of the parallel lists.

The comparison needs a fact that two separate sentences do not give, namely how the lines lie against each other. `versusSummary` counts the days on which each value is strictly greater. Equal days count for neither side, which also keeps days without any XP out of the figures. If neither person leads on any day, the sentence is left out.

Suppose the last three days are 10, 20 and 40 for the viewer and 30, 0 and 40 for `@ana`, with zeros before. Today the plot again exposes nothing. The new description gives "Você: 70 XP em 3 dias ativos" and "@ana: 70 XP em 2 dias ativos", each with 14/03 as best day with 40 XP. It ends with "Dias à frente: Você 1, @ana 1."

The other person's name is outside text and could contain something like `%2`. Chained `arg` calls would then substitute into the name. I pass the strings of each sentence to a single `arg` call, which replaces all markers in one pass. Singular and plural need care as well, so one active day reads "1 dia ativo".

The names read out are the ones that `versusSpec` gives to its lines, and the summary takes the first line as the viewer's. The comment there already warns that names and colours repeat the legend, so I extend it with this new dependency. The lists of lines, the grouped tooltip and the public signatures stay untouched, so existing callers of `soloSpec` and `versusSpec` get the same specs.

A test should build the card in both forms and compare the accessible name and description of `chart()` with full expected strings, taking the dates from the chart's own spec so that the result does not depend on the calendar. It should cover a series without XP, a tie for best day, a single active day, a comparison in which nobody leads, and a name containing a percent marker. I still have to check how the common screen readers present a description on a plain widget, but the properties themselves are standard Qt.

@@ -4,7 +4,8 @@
  * legend keys and a plot of fixed height, and takes the plot's content from soloSpec or
  * versusSpec. Both fill the raw series for the chosen window and start from the same axes. Days,
  * values and bar colours are parallel lists matched by index, so they have to keep the same length
- * and order.
+ * and order. The plot also carries a name and a summary for screen readers, worded from the same
+ * spec that it draws.
  */
 #include "features/user/profile/widgets/activity/profile_xp_chart.h"
 
@@ -23,7 +24,8 @@
 namespace {
 constexpr int kXpChartPadding = 20;
 constexpr int kXpChartWindowLabels = 4;
-// Counts the day itself, so the average reaches back six days.
+// Counts the day itself, so the average reaches back six days. Two averages this many days apart
+// share no day, which soloSummary uses to compare one week with the week before.
 constexpr int kXpChartAverageDays = 7;
 constexpr double kXpChartBarAlpha = 0.75;
 constexpr qreal kXpKeyDot = 8;
@@ -84,6 +86,18 @@
     ProfileTextStyle m_style;
 };
 
+// The number of days with XP, in words that agree with it.
+QString xpActiveDays(qsizetype days)
+{
+    return days == 1 ? QStringLiteral("1 dia ativo") : QStringLiteral("%1 dias ativos").arg(days);
+}
+
+// A value as whole XP with the suffix the chart's tooltip uses.
+QString xpAmount(const ui::CartesianChartSpec &spec, double value)
+{
+    return QString::number(std::llround(value)) + spec.valueSuffix;
+}
+
 // The day axis comes from this one series, so the other values put into the spec must run over the
 // same days.
 ui::CartesianChartSpec xpChartAxes(const QList<XpDayPoint> &days, int window)
@@ -124,6 +138,67 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kXpKeysGap);
     return row;
+}
+
+// One sentence about one drawn series: its total, its active days and its best day, the earliest
+// one when several share the highest value.
+QString xpSeriesSentence(const ui::CartesianChartSpec &spec, const QString &name, const QList<double> &values)
+{
+    double total = 0;
+    qsizetype active = 0;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        total += values[i];
+        if (values[i] > 0)
+            ++active;
+        if (values[i] > values[best])
+            best = i;
+    }
+    if (active == 0)
+        return QStringLiteral("%1: nenhum XP no período.").arg(name);
+    // A single arg call, so that a percent sign in a person's name is never taken for a marker.
+    return QStringLiteral("%1: %2 em %3, melhor dia %4 com %5.")
+        .arg(name, xpAmount(spec, total), xpActiveDays(active), spec.days[best].toString(spec.dateFormat),
+             xpAmount(spec, values[best]));
+}
+
+// The bars in one sentence, then the average now and a week earlier. Without any XP the average
+// says nothing new and is left out.
+QString soloSummary(const ui::CartesianChartSpec &spec)
+{
+    const ui::CartesianBars &bars = *spec.bars;
+    const QString daily = xpSeriesSentence(spec, bars.name, bars.values);
+    if (bars.values.count(0.0) == bars.values.size())
+        return daily;
+    const ui::CartesianLine &average = spec.lines.first();
+    const qsizetype last = average.values.size() - 1;
+    const QString now = xpAmount(spec, average.values[last]);
+    if (last < kXpChartAverageDays)
+        return daily + QStringLiteral(" %1: %2 por dia.").arg(average.name, now);
+    const QString before = xpAmount(spec, average.values[last - kXpChartAverageDays]);
+    return daily + QStringLiteral(" %1: %2 por dia, %3 uma semana antes.").arg(average.name, now, before);
+}
+
+// A sentence for each person, then the number of days on which each was ahead. Equal days count
+// for neither; when nobody was ever ahead the last sentence is left out.
+QString versusSummary(const ui::CartesianChartSpec &spec)
+{
+    const ui::CartesianLine &own = spec.lines[0];
+    const ui::CartesianLine &theirs = spec.lines[1];
+    qsizetype ownAhead = 0;
+    qsizetype theirsAhead = 0;
+    for (qsizetype i = 0; i < spec.days.size(); ++i) {
+        if (own.values[i] > theirs.values[i])
+            ++ownAhead;
+        else if (theirs.values[i] > own.values[i])
+            ++theirsAhead;
+    }
+    QStringList sentences{xpSeriesSentence(spec, own.name, own.values), xpSeriesSentence(spec, theirs.name, theirs.values)};
+    if (ownAhead > 0 || theirsAhead > 0) {
+        sentences.append(QStringLiteral("Dias à frente: %1 %2, %3 %4.")
+                             .arg(own.name, QString::number(ownAhead), theirs.name, QString::number(theirsAhead)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -212,7 +287,7 @@
         return l;
     };
     // These colours and names repeat those of the legend keys made in the constructor; change them
-    // together.
+    // together. versusSummary reads the names out and takes the first line as the viewer's.
     spec.lines = {area(own, accent, QStringLiteral("Você")), area(theirs, ui::color::Gold.color(), QStringLiteral("@") + name)};
     spec.groupedTooltip = true;
     return spec;
@@ -259,7 +334,12 @@
     m_chart = new ui::CartesianChart;
     m_chart->setObjectName(QStringLiteral("XpChartPlot"));
     m_chart->setFixedHeight(wide ? kWidePlot : kNarrowPlot);
-    m_chart->setSpec(data.isSolo ? soloSpec(data, accent) : versusSpec(data, name, accent), true);
+    const ui::CartesianChartSpec spec = data.isSolo ? soloSpec(data, accent) : versusSpec(data, name, accent);
+    m_chart->setSpec(spec, true);
+    // The plot is only painted, so a screen reader gets its content from these two texts: a short
+    // name to recognise it by, and the figures as the description.
+    m_chart->setAccessibleName(QStringLiteral("Gráfico de XP por dia, %1 dias").arg(spec.days.size()));
+    m_chart->setAccessibleDescription(data.isSolo ? soloSummary(spec) : versusSummary(spec));
     column->addWidget(m_chart);
     // Takes up the height left over in a taller card, so the content stays at the top and the plot
     // keeps its fixed height.
